The SIP method count example plug-in counts requests per method but skips responses, so an analysis shows how many INVITEs came and nothing about how they were answered. Please count responses too, by status class. Each message with a status code should carry the running count of its class, as `SIP_RESPONSE_1XX_COUNT` to `SIP_RESPONSE_6XX_COUNT`, with `SIP_RESPONSE_OTHER_COUNT` for codes outside 100 to 699. The counts should start from zero and be dropped on reset like the method counts, and the new attributes should be declared as outputs. Request counts must keep their names and values.

The listener splits messages on one test. `OnMessage` reads `sipCountIds.m_statusCode` first, and if that record is present it returns at once. The comment there gives the reason: a response carries its request's method too, so without the test a response would be counted as another request. The test is right, but its effect is that a response leaves no trace at all in what the plug-in writes.

That is a real gap for a plug-in about SIP traffic. A count of INVITE requests says little until one knows whether they were answered, redirected or refused. The information needed is already at hand, because the status code is read for every message and is already among the inputs in `GetRequirements`. Only its presence is used today; its value is thrown away.

I count by status class rather than by single code. SIP gives the first digit of the three-digit code a fixed meaning, from 1 for provisional to 6 for global failure, so six counts cover the whole defined range. One attribute per code would need a long table of codes in this module and would make the output hard to read. Counting responses per method would be closer to the existing counts, but it would mostly repeat the request numbers and would still not tell success from failure.

The mapping is a small function, `StatusClassSlot`, placed beside `MethodSlot`. A code from 100 to 699 gives the slot `statusCode / 100 - 1`, which is 0 to 5. Anything else gives `kOtherStatusClass`, which is 6 and is the last slot of a seven-element array. This is the same arrangement that the method counts use, with one extra slot at the end for whatever has no row. The range check comes before the division, so a code such as 0 or 99 never reaches the subtraction, and a large value can never index past the array.

Take three responses in one analysis with the codes 180, 200 and 200. Under the present lines each of them finds the status code present and returns, so nothing is written with any of them. Under the new lines 180 maps to slot 0 and carries `SIP_RESPONSE_1XX_COUNT` with 1. The first 200 maps to slot 1 and carries `SIP_RESPONSE_2XX_COUNT` with 1, and the second 200 carries the same attribute with 2. A following 486 maps to slot 3 and carries `SIP_RESPONSE_4XX_COUNT` with 1.

The boundaries deserve the same care. A code of 100 gives slot 0 and 699 gives slot 5, while 99 and 700 both land in `SIP_RESPONSE_OTHER_COUNT`. The conversion of a record to `std::uint32_t` yields 0 for a text record, so a status code that arrives as text also goes to the other slot. I prefer that to dropping such a message silently, because the seven counts then add up to the number of responses.

The branch for responses still ends in a return before the method is read. A response therefore never touches `m_counts`, and requests reach the method lookup exactly as they do now. It also means that a response is counted whether or not it carries a method. That suits a count by status class, which does not depend on the method at all.

The state needs the same life as the method counts. `Initialize` and `Reset` both fill `m_counts` with zeros, so both have to clear `m_responseCounts` as well. Missing one of them would be easy to overlook: after a reset the request counts would start again from 1 while the response counts went on from their old values. The member belongs to the instance and is zero-initialised, so each working clone keeps its own counts.

The new IDs have to be resolved when the module loads, with the others. I ask the schema for them after `SIP_OTHER_COUNT`, so the names that the plug-in already uses are requested in the same order as before. That matters only if the host hands out IDs in order of request, which is its own choice, but keeping the order costs nothing. The names are built from the slot number plus one, so the digit in the name always agrees with the digit of the code.

`GetRequirements` must also list the seven new IDs in `m_setOutputs`, since the record is meant to state what a listener writes. The host asks every working instance for that record before the analysis. Anything that prints the requirements of this listener will probably show seven more outputs, which is the intended and visible consequence. The inputs do not change. The comment at the top describes what the plug-in writes, so it has to mention the responses too.

A test should feed the codes 180, 200 and 200 and check the values 1, 1 and 2 under the right names, then check 99, 100, 699 and 700 for the limits. It should also send a response that carries a method and confirm that no method count is written with it and that the next request of that method does not skip a number. Finally, a call to `Reset` between two 200 responses should bring the second one back to 1, and the seven IDs should all appear among the declared outputs.

@@ -1,6 +1,8 @@
 // A listener plug-in of one's own: counts the SIP requests of each method in an
 // analysis and writes, with every request, how many of its method came so far
-// ("SIP_INVITE_COUNT": 2). It uses only the installed host interface.
+// ("SIP_INVITE_COUNT": 2). Responses are counted in the same way by the class of
+// their status code ("SIP_RESPONSE_4XX_COUNT": 2). It uses only the installed
+// host interface.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +17,16 @@
 constexpr std::size_t kOtherMethod = std::size(kSipMethods);
 using CMethodCounts = std::array<std::int64_t, kOtherMethod + 1>;
 
+// One count per class of status codes, 1xx to 6xx, then one for every other code.
+constexpr std::size_t kOtherStatusClass = 6;
+using CResponseCounts = std::array<std::int64_t, kOtherStatusClass + 1>;
+
 // Attribute IDs, resolved from the host's schema when the module loads.
 struct CSipCountIds {
     std::int32_t m_method = 0;
     std::int32_t m_statusCode = 0;
     std::array<std::int32_t, kOtherMethod + 1> m_counts{};
+    std::array<std::int32_t, kOtherStatusClass + 1> m_responseCounts{};
 };
 CSipCountIds sipCountIds;
 
@@ -29,6 +36,14 @@
         if (kSipMethods[slot].m_code == code)
             return slot;
     return kOtherMethod;
+}
+
+// The class of a status code is its first digit; codes outside 100 to 699 have none.
+std::size_t StatusClassSlot(std::uint32_t statusCode)
+{
+    if (statusCode < 100 || statusCode > 699)
+        return kOtherStatusClass;
+    return statusCode / 100 - 1;
 }
 
 class CListenerSipMethodCount : public IQelDataStateListener {
@@ -43,14 +58,20 @@
     bool Initialize(IQelDataState*) override
     {
         m_counts.fill(0);
+        m_responseCounts.fill(0);
         return true;
     }
 
     void OnMessage(IQelDataState* state) override
     {
-        // Responses carry their request's method too; only requests are counted.
-        if (state->GetValue(sipCountIds.m_statusCode, 0, kQelBoundAll).IsPresent())
+        // Responses carry their request's method too; they count for their status
+        // class only, never for the method.
+        const QelRetVal statusCode = state->GetValue(sipCountIds.m_statusCode, 0, kQelBoundAll);
+        if (statusCode.IsPresent()) {
+            const std::size_t slot = StatusClassSlot(static_cast<std::uint32_t>(statusCode));
+            state->SetValueI64(sipCountIds.m_responseCounts[slot], ++m_responseCounts[slot], 0, kQelBoundAll, 0);
             return;
+        }
         const QelRetVal method = state->GetValue(sipCountIds.m_method, 0, kQelBoundAll);
         if (!method.IsPresent())
             return;
@@ -58,7 +79,11 @@
         state->SetValueI64(sipCountIds.m_counts[slot], ++m_counts[slot], 0, kQelBoundAll, 0);
     }
 
-    void Reset(std::int32_t) override { m_counts.fill(0); }
+    void Reset(std::int32_t) override
+    {
+        m_counts.fill(0);
+        m_responseCounts.fill(0);
+    }
 
     ListenerRequirements* GetRequirements(std::int32_t) override
     {
@@ -66,12 +91,15 @@
         if (requirements.m_setInputs.empty()) {
             requirements.m_setInputs = {sipCountIds.m_method, sipCountIds.m_statusCode};
             requirements.m_setOutputs.insert(sipCountIds.m_counts.begin(), sipCountIds.m_counts.end());
+            requirements.m_setOutputs.insert(sipCountIds.m_responseCounts.begin(),
+                                             sipCountIds.m_responseCounts.end());
         }
         return &requirements;
     }
 
 private:
     CMethodCounts m_counts{};
+    CResponseCounts m_responseCounts{};
 };
 
 // Loading the module is its whole interface: this object's construction resolves
@@ -87,6 +115,11 @@
             sipCountIds.m_counts[slot] = schema->GetAttributeId(name.c_str());
         }
         sipCountIds.m_counts[kOtherMethod] = schema->GetAttributeId("SIP_OTHER_COUNT");
+        for (std::size_t slot = 0; slot < kOtherStatusClass; ++slot) {
+            const std::string name = "SIP_RESPONSE_" + std::to_string(slot + 1) + "XX_COUNT";
+            sipCountIds.m_responseCounts[slot] = schema->GetAttributeId(name.c_str());
+        }
+        sipCountIds.m_responseCounts[kOtherStatusClass] = schema->GetAttributeId("SIP_RESPONSE_OTHER_COUNT");
 
         auto* prototype = new CListenerSipMethodCount();
         prototype->SetFactoryInfo("CListenerSipMethodCount", 0, kyQDCConvertCompileDateToDWord(__DATE__), false);
